When HEIC photos are converted during a download, a photo can lose its place to a neighbour. If a device folder or an import list holds both IMG_0001.HEIC and IMG_0001.JPG, both head for the same local IMG_0001.JPG, and one can replace the other or be refused. Both should arrive: the HEIC should then stay as it is under its own name, and the observer should hear that it was not converted and why. The same goes for two HEIC photos that would become the same JPEG, and for names differing only in ASCII letter case.

A converting run changes the name a photo arrives under, and nothing in the walk checks that new name against the other files being fetched. In downloadForConversion the JPEG name comes from HeicName::jpegOf(target), and the only check made on it is localPathExists, which looks at the local disk at that moment. A sibling that is still on the device, or still waiting in a pool, is not there to be found.

Take a folder listed as IMG_0001.HEIC, then IMG_0001.JPG, going into an empty local folder. For the first entry jpegTarget ends in IMG_0001.JPG, localPathExists says no, and the photo is fetched and queued for conversion. The second entry has that same path as its own target. If it lands before the conversion ends, two finished files compete for one name, and the JPEG, which is renamed into place, probably replaces it. If the conversion ends first, the device's own JPG finds its target occupied.

The reverse order is no better. With IMG_0001.JPG already in place, the HEIC raises the overwrite question about a file the same walk has just fetched. TransferObserver::shouldOverwrite answers false by default, so the photo is refused; a yes gives up the other picture instead. Whoever answers has no reason to suspect that the file in question is a few seconds old. In each of these orders one of the two pictures is missing at the end.

The cause is that the decision to convert looks at one file at a time, while the conflict belongs to a set of files. The two places that know the whole set are the loops in walkFiles and downloadFolder: one has the import list, the other has the children just listed. So I make the decision there, before an item is handed to downloadItem, rather than deeper down where only a single node and its target are known.

When two names clash, I keep the HEIC as a HEIC. Inventing a name such as IMG_0001 (1).JPG would also save both files, but a later download of the same folder would then have to recognise the invented name. The interface already has a way to say that a photo meant to become a JPEG arrives as it is, fileNotConverted, and under its own name the HEIC goes exactly where it goes when conversion is off.

The bookkeeping is a small set of local target paths, ArrivingNames. It is filled with the target of every item in the list before the first one is downloaded, so the order of the listing does not matter for a JPG. Then, as the loop reaches each photo that would be converted, the set tries to insert the path of its JPEG. If the insertion fails, the name belongs to something else and the photo stays as it is.

Inserting the JPEG path, rather than only looking it up, covers the second kind of clash. With IMG_0002.HEIC and IMG_0002.HEIF in one folder, no JPG is listed, but both turn into IMG_0002.JPG. The first one reached reserves that path and is converted; the second finds it taken and arrives as IMG_0002.HEIF. The same rule helps an import that sends two photos named IMG_0003.HEIC from different device folders into one local folder: the first is converted and the second keeps its name.

The keys are whole paths built by joinLocalPath, because an import list may give each file a different local folder; equal names in different folders must not block each other. I fold ASCII capitals in the keys, since the usual file systems on macOS and Windows treat IMG_0001.jpg and IMG_0001.JPG as one file. On a case-sensitive disk this is slightly cautious: such a photo arrives as a HEIC although both names could have existed. That costs a conversion, not a picture.

Only items that would really be converted may reserve a name. A link is copied without conversion and a folder is not a photo, whatever its name ends in, so both are ruled out first. A folder called IMG_0001.JPG does count as an arriving name, which is right: a converted photo could not be placed there. A link to a folder counts as well, even though the walk may skip it, and again the worst outcome is a photo left in its original format.

For the copy itself I need the usual checks on the name, the cancel and the overwrite question, without conversion, plus one extra report. The private member functions cannot take another argument without a change to the class declaration, and briefly clearing conversions_ would leave nobody to explain the result. A second DeviceFolderDownload, which keeps HEIC files unless told otherwise, does the job through its public run, using the same CopyConnections, so a cancel should still end its connection.

The explanation comes from an observer wrapped around the real one. It passes every event and question on, and just before fileFinished it calls fileNotConverted with the reason. That keeps the documented order, between fileStarted and fileFinished, and leaves the device time right behind the start. A photo whose copy fails is reported only as failed, since saying that it arrives in its original format would be false. Cancel and stopReason are forwarded too, so the inner download sees the same state as the outer one.

The rest of the behaviour stays as it is. When conversions_ is null the set is not filled and no item takes the new route, so a plain download pays nothing beyond an empty set. The existing question about a JPEG left by an earlier download is still asked for photos without a clash. A single picked file goes through neither loop and is still converted, which is what I want, because its siblings are not being fetched.

A photo left as it is is copied on the walk's thread and not by ParallelCopies, so it gives up the overlap that small files get. Clashes should be rare and HEIC files are often above the pool's 1 MiB limit, so I accept that in exchange for an immediate report in the right order. If the HEIC name already exists locally, the overwrite question is raised for that name, as in a run without conversion.

A test should download a folder holding IMG_0001.HEIC and IMG_0001.JPG with conversion on and find both names locally, the JPG with the device file's bytes, and exactly one fileNotConverted, for the HEIC. Running it with the listing in both orders matters, because today's outcome depends on order. Further cases are a .HEIC and .HEIF pair, a .jpg against a .HEIC, and an import list whose clashing names go to different local folders, where the photo must still be converted.

@@ -5,13 +5,16 @@
  * Each file either goes to the conversion pool, is taken by a parallel copy, or is copied on this
  * thread. After each item both pools report what has ended, so the observer hears results on the
  * walk's thread. The pool pointers are set only while a run lasts and point at objects on that
- * run's stack.
+ * run's stack. A HEIC photo whose JPEG would take the name of another file of the same folder or
+ * list is copied as it is, by a download of its own that converts nothing.
  */
 #include "transfer/devicefolderdownload.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "afc/afcdirectory.h"
 #include "afc/localfile.h"
@@ -45,6 +48,77 @@
 private:
     TransferObserver& observer_;
 };
+
+// Passes on what the download of a photo left as it is reports, and tells why it is no JPEG once
+// it has arrived.
+class KeptPhotoObserver : public TransferObserver {
+public:
+    explicit KeptPhotoObserver(TransferObserver& observer) : observer_(observer) {}
+
+    void fileStarted(const CZelboString& source, const CZelboString& destination,
+                     int64_t size) override {
+        observer_.fileStarted(source, destination, size);
+    }
+    void fileProgress(int64_t done, int64_t total) override { observer_.fileProgress(done, total); }
+    void fileFinished(const CZelboString& source, const CZelboString& destination) override {
+        observer_.fileNotConverted(source, u"The name of its JPEG belongs to another file");
+        observer_.fileFinished(source, destination);
+    }
+    void itemFailed(const CZelboString& source, const CZelboString& reason) override {
+        observer_.itemFailed(source, reason);
+    }
+    void itemSkipped(const CZelboString& source, const CZelboString& reason) override {
+        observer_.itemSkipped(source, reason);
+    }
+    void fileDeviceTime(int64_t nanoseconds) override { observer_.fileDeviceTime(nanoseconds); }
+    bool isCancelled() override { return observer_.isCancelled(); }
+    CZelboString stopReason() override { return observer_.stopReason(); }
+    bool shouldOverwrite(const CZelboString& path, CopyTarget target) override {
+        return observer_.shouldOverwrite(path, target);
+    }
+
+private:
+    TransferObserver& observer_;
+};
+
+// The local paths the items of one folder or import list arrive under, the JPEGs of converted
+// photos included. Paths that differ only in the case of ASCII letters count as one, as they do
+// on many local file systems.
+class ArrivingNames {
+public:
+    void add(const FileSystemNode& item, const CZelboString& localFolder) {
+        paths_.insert(keyOf(joinLocalPath(localFolder, item.name())));
+    }
+    // True for a photo whose JPEG would take a path that is spoken for; any other photo to
+    // convert reserves its JPEG's path. Links and folders are never converted.
+    bool leavesAsIs(FileSystemNode& item, const CZelboString& localFolder) {
+        if (!HeicName::isHeic(item.name()) || item.isDirectory() || item.isSymbolicLink())
+            return false;
+        const CZelboString target = joinLocalPath(localFolder, item.name());
+        return !paths_.insert(keyOf(HeicName::jpegOf(target))).second;
+    }
+
+private:
+    static std::u16string keyOf(const CZelboString& path) {
+        std::u16string key(path.view());
+        for (char16_t& unit : key) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        return key;
+    }
+
+    std::set<std::u16string> paths_;
+};
+
+// Copies the photo under its own name on this thread: a new download keeps HEIC files.
+bool downloadAsIs(const std::shared_ptr<FileSystemNode>& photo, const CZelboString& localFolder,
+                  TransferObserver& observer, CopyConnections* connections) {
+    KeptPhotoObserver keptObserver(observer);
+    DeviceFolderDownload download(keptObserver, DeviceFolderDownload::Listing::AsListed,
+                                  connections);
+    return download.run(photo, localFolder);
+}
 
 }  // namespace
 
@@ -84,9 +158,17 @@
         return connections_ ? connections_->open(*first) : first->openAnotherConnection();
     });
     parallel_ = &parallel;
+    // Every name is known before the first photo is converted, whatever the order of the list.
+    ArrivingNames names;
+    if (conversions_ != nullptr) {
+        for (const ImportFile& file : files)
+            names.add(*file.node, file.localFolder);
+    }
     bool copied = true;
     for (const ImportFile& file : files) {
-        if (!downloadItem(*file.node, file.localFolder))
+        const bool asIs = conversions_ != nullptr && names.leavesAsIs(*file.node, file.localFolder);
+        if (!(asIs ? downloadAsIs(file.node, file.localFolder, observer_, connections_)
+                   : downloadItem(*file.node, file.localFolder)))
             copied = false;
         // After each file both pools get a chance to report finished copies and conversions on
         // this thread.
@@ -156,9 +238,16 @@
         observer_.itemFailed(folder.displayPath(), u"Can't list folder");
         return false;
     }
+    ArrivingNames names;
+    if (conversions_ != nullptr) {
+        for (const auto& child : children)
+            names.add(*child, target);
+    }
     bool copied = true;
     for (const auto& child : children) {
-        if (!downloadItem(*child, target))
+        const bool asIs = conversions_ != nullptr && names.leavesAsIs(*child, target);
+        if (!(asIs ? downloadAsIs(child, target, observer_, connections_)
+                   : downloadItem(*child, target)))
             copied = false;
         if (parallel_ != nullptr)
             parallel_->reportEnded();
@@ -212,7 +301,8 @@
 
 bool DeviceFolderDownload::downloadForConversion(FileSystemNode& file, const CZelboString& target) {
     // The overwrite question is asked for the JPEG name before the download, so that a refusal
-    // costs no transfer.
+    // costs no transfer. It is not about a file of the same folder or import list: a photo whose
+    // JPEG would share a name with one of those is copied as it is and does not come here.
     const CZelboString jpegTarget = HeicName::jpegOf(target);
     bool isFolder = false;
     if (localPathExists(jpegTarget, isFolder)) {
